Simplify how ChooseVisual handles the screen's default visual. Whether that visual fits is tested twice, with the manual release of Xlib's list in between, so one decision is split across separate blocks. Make it a single choice, with the same visual and colormap picked as today.

ChooseVisual asks XGetVisualInfo about the default visual and gets back a list that the caller has to release with XFree. The present code stores the verdict in standardFits, copies *found into m_visual if it is true, releases the list if found is not null, and then tests standardFits again to choose between DefaultColormap and the XMatchVisualInfo fallback. The visual and its colormap belong together, yet they are set in two different blocks. The cause is the manual release: it has to come after the copy, and it also has to come before the fallback, which can return false.

If found owns the list, that ordering constraint goes away. A std::unique_ptr whose deleter calls XFree releases the list on every way out of the function, including the return false, so one if can set both m_visual and m_colormap and its else can hold the fallback. I could keep the raw pointer and only move the colormap assignment up, but the fallback would then still need a second test after the release. A small deleter type also keeps the pointer declaration short, because no function pointer has to be passed along with the list.

The condition itself stays as it is: a non-null list, count above 0, class TrueColor and a depth of at least 15. For a TrueColor default visual of depth 24, the present code enters both standardFits blocks; the new code enters one branch and sets the same two members. For a PseudoColor default of depth 8, the present code skips the copy, frees the list and goes to XMatchVisualInfo; the new code goes straight to the else branch and frees the list on leaving the function. If XGetVisualInfo returns null, the condition stops at found, and std::unique_ptr does not call its deleter for a null pointer.

The only difference is that the list lives a little longer, until ChooseVisual returns. That is harmless, since m_visual receives a copy of the structure. A test should pin down that depth 15 still keeps the default visual and that a display without a match still yields false.

@@ -45,6 +45,12 @@
     }
     return 0;
 }
+
+// Lets a std::unique_ptr own memory that Xlib allocated for its caller. The deleter is not called
+// for a null pointer, so a query that found nothing needs no check of its own.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
 
 // The font cursor closest to each of the platform's standard cursors; the arrow for anything else.
 unsigned FontCursorShape(int cursorId)
@@ -171,17 +177,11 @@
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(standard);
     int count = 0;
-    XVisualInfo* found = XGetVisualInfo(m_display, VisualIDMask, &wanted, &count);
+    const std::unique_ptr<XVisualInfo, XFreeDeleter> found(XGetVisualInfo(m_display, VisualIDMask, &wanted, &count));
     // Depth 15 lets 5-5-5 and 5-6-5 displays keep their default visual; XPixelOf reduces the
     // channels for them.
-    const bool standardFits = found && count > 0 && found->c_class == TrueColor && found->depth >= 15;
-    if (standardFits) {
+    if (found && count > 0 && found->c_class == TrueColor && found->depth >= 15) {
         m_visual = *found;
-    }
-    if (found) {
-        XFree(found);
-    }
-    if (standardFits) {
         m_colormap = DefaultColormap(m_display, m_screen);
     } else {
         if (!XMatchVisualInfo(m_display, m_screen, 24, TrueColor, &m_visual)) {
